One key press can answer two panels. If Return or Escape closes a panel, or Return on a screen brings out the settings panel, another panel whose turn comes later in the same frame sees the same press and clicks its own button too. A press should count for one panel only.

The settings panel also keeps its old place when it is brought out again. A screen enabled after it keeps the keys, and a focus moved earlier is still there. Once brought out, it should hear the keys first and start from its default answer.

The first problem is in how Update reads keys. The local lambda `down` asks `sw::Input::GetKeyDown`, which is true for the whole frame in which a key goes down. Whether a panel may answer is decided separately by `Listening()`, at the moment that panel's Update runs. The result of `Listening()` can change halfway through a frame because a click can open or close a panel, while the key state stays the same.

Take a panel over a screen where the panel's Update runs first and Return goes down. The panel clicks its focused button, and that click closes it. When the screen's Update runs in the same frame, `Listening()` is now true for it and `down("Return")` is still true, so it clicks its own focused button. With the new lines, the panel records Return under its object's instance id, and `Take("Return", ...)` returns false for the screen.

The opposite direction fails as well. Return on the home screen clicks the button that brings out the settings panel, and that probably sets `isOpen` at once. The settings panel stays enabled while it is put away, so its `fresh_` turn was used up long ago and does not protect it. If its Update runs after the home screen's and it stands higher in `g_shown`, it listens immediately and answers the press that opened it.

Escape already has part of the cure. `g_escapeTaken` is set when a back button is clicked, and `EscapeTaken()` reports it until the key is up, which keeps the screen's back key from using the same press. However, Update itself does not consult that flag, so a second panel with a `back` button can still take the Escape that closed the first one. Generalising this flag seems better than adding a second mechanism beside it.

So `g_taken` holds key names, each with the instance id of the panel that took it. I store an id instead of a pointer because the record must outlive a panel that its own click closes. The owner matters because a panel should not be blocked by its own record. If an arrow goes up and down again between two frames, `GetKey` may be true throughout, and the same panel must still hear the second press.

`ForgetReleased` drops a record once `GetKey` is false for its key, which is the rule `EscapeTaken()` uses now. Update calls it first, before the `fresh_` check returns early. If the call came later, a record left from a time when no panel was updating could survive a new panel's first turn and wrongly block a press in the next frame.

`TakeKeys` reads all the keys before any of them is acted on. The present `||` chains stop at the first match, which is harmless for plain queries but wrong once a query also claims the key. If Escape and Return go down together, the panel acts on Escape only, and an unclaimed Return would be left for the screen beneath. `TakeAny` therefore goes through its whole list. Forward keys still win over backward ones, as in the present conditional expression.

Escape is claimed only when the panel has a `back` button. The header says that without one, Escape is left to the screen, and `EscapeTaken()` must stay false in that case so that the back key works there. The caller in the dialogs code keeps the same function with the same meaning: true while an Escape that a panel used is still held.

The second problem is the order of `g_shown`. A settings panel enters the list when it is enabled, not when it is brought out. Suppose it is enabled first and the screen second, so the list is settings, screen. When the panel comes out, `Listening()` walks back from the screen, which has no closed `SettingsMenu` on it, and returns false for the settings panel. The screen keeps the keys although the panel is over it.

`isOpen` changes without any call into this component, so I considered detecting the moment it turns true. That needs another remembered state per panel, and the class has no member for it. It is simpler to let a put-away panel move itself to the end of the list on each of its turns. `Listening()` passes over put-away panels anyway, so its position has no effect until it is out, and then it is already on top. In the example the list becomes screen, settings.

The same branch sets `focus_` to -1. Today, if a player steps to index 2 in the settings panel and closes it, `focus_` is still 2 when the panel comes out again, so Return goes to that button. With -1 the panel starts from its default answer, as the header describes for a panel whose focus has not been moved. A panel that is merely covered by another one keeps its focus, because the reset depends on `PutAway` and not on `Listening()` alone.

I also considered setting `fresh_` while the panel is put away, so that it would skip a turn each time it comes out. That would drop a genuine press made in the frame after the opening whenever the panel's Update runs before the opener's. The record of taken keys already covers the press that another panel used to open it, so the skip would cost something and add little.

`PutAway` now holds the `SettingsMenu` check that `Listening()` spells out twice, since Update needs it a third time. It is still needed inside the loop: a settings panel closed by a click remains in the list, and the panel beneath must be able to listen straight away. Tab is read just as before. The input layer's list of key names does not include Tab, so whether that key ever arrives still has to be checked separately.

Tests should put two panels in one world with the upper one created first, press Return, and expect one click on the upper and none on the lower; the same with Escape and two `back` buttons. After a release, a new Return must reach the lower panel. Another case enables a settings panel before a screen, brings it out, and expects the panel to get the press. A last one moves the focus, closes the panel for a frame, opens it again and expects the default answer. `EscapeTaken()` should be true while the used Escape is held and false after its release.

@@ -2,12 +2,17 @@
  * Lets the keyboard answer panels: arrows and Tab move a focus ring, Return or Space clicks the
  * focused button, and Escape clicks the back button. Panels enter a shared list when enabled and
  * leave it when disabled, and only the topmost one that counts as open listens. Update reads the
- * keys, moves the focus, places the ring and then clicks. An Escape used here is flagged so that
- * ExitApp does not also take it as a back key press.
+ * keys, moves the focus, places the ring and then clicks. A key press belongs to the panel that
+ * took it until the key is let go: no other panel answers it, and ExitApp does not take a used
+ * Escape as a back key press. A settings panel that is brought out again starts like a new one.
  */
 #include "navigation/key_answers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "navigation/settings_menu.h"
 #include "platform/device/input.h"
@@ -22,17 +27,80 @@
 
 namespace {
 
-// The answers in view, in the order they came into view.
+// A key press that a panel has taken. The panel is known by its object's instance id, since the
+// record may outlive a panel that its own click closes.
+struct TakenKey {
+  std::string key;
+  uint64_t panel;
+  bool operator==(const TakenKey&) const = default;
+};
+
+// What the keys that went down this frame ask of a panel.
+struct Asked {
+  int step = 0;  // along the buttons: 1 forward, -1 back
+  bool press = false;
+  bool escape = false;
+};
+
+// The enabled answers, in the order they came into view. Settings panels that are put away wait
+// near the end, so that one is on top when it is brought out.
 SW_STATIC(std::vector<KeyAnswers*>, g_shown);
-SW_STATIC(bool, g_escapeTaken, false);
+// The presses taken whose keys are still held.
+SW_STATIC(std::vector<TakenKey>, g_taken);
+
+void ForgetReleased() {
+  std::erase_if(g_taken, [](const TakenKey& t) { return !sw::Input::GetKey(t.key); });
+}
+
+// Whether the key went down this frame and is this panel's to use. The first panel to ask gets
+// the press; it may ask again, the others are refused.
+bool Take(const char* key, uint64_t panel) {
+  if (!sw::Input::GetKeyDown(key)) return false;
+  for (const TakenKey& t : g_taken)
+    if (t.key == key) return t.panel == panel;
+  g_taken.push_back({key, panel});
+  return true;
+}
+
+// Goes through all the keys, also past the first that is down, so that none is left to others.
+bool TakeAny(std::initializer_list<const char*> keys, uint64_t panel) {
+  bool any = false;
+  for (const char* k : keys)
+    if (Take(k, panel)) any = true;
+  return any;
+}
+
+// Every key is taken before any is acted on: a Return that goes down together with Escape must
+// not be left for the panel beneath. Without a back button Escape is not touched.
+Asked TakeKeys(uint64_t panel, bool hasBack) {
+  const bool forward = TakeAny({"Right", "Down", "Tab"}, panel);
+  const bool backward = TakeAny({"Left", "Up"}, panel);
+  Asked asked;
+  asked.step = forward ? 1 : backward ? -1 : 0;
+  asked.press = TakeAny({"Return", "Space"}, panel);
+  asked.escape = hasBack && Take("Escape", panel);
+  return asked;
+}
+
+// A settings panel stays in the scene when it is put away: it answers only while it is out.
+bool PutAway(const KeyAnswers& a) {
+  auto* menu = a.GetComponent<SettingsMenu>();
+  return menu && !menu->isOpen;
+}
+
+void MoveToTop(KeyAnswers* a) {
+  auto it = std::find(g_shown.begin(), g_shown.end(), a);
+  if (it != g_shown.end()) std::rotate(it, it + 1, g_shown.end());
+}
 
 }  // namespace
 
-// The flag holds for as long as Escape is down and is cleared by the first call after its release,
-// so it relies on being asked regularly, as ExitApp::Update does.
+// True for as long as an Escape that a panel took is down. Its record goes at the first call or
+// the first Update of a panel after the release.
 bool KeyAnswers::EscapeTaken() {
-  if (g_escapeTaken && !sw::Input::GetKey("Escape")) g_escapeTaken = false;
-  return g_escapeTaken;
+  ForgetReleased();
+  return std::any_of(g_taken.begin(), g_taken.end(),
+                     [](const TakenKey& t) { return t.key == "Escape"; });
 }
 
 void KeyAnswers::OnEnable() {
@@ -53,16 +121,13 @@
   g_shown.erase(std::remove(g_shown.begin(), g_shown.end(), this), g_shown.end());
 }
 
-// A settings panel stays in the scene when it is put away: it answers only while it is out.
 bool KeyAnswers::Listening() const {
-  if (auto* menu = GetComponent<SettingsMenu>(); menu && !menu->isOpen) return false;
+  if (PutAway(*this)) return false;
   // Searched from the newest back. Put-away settings panels are passed over, so they do not block
   // the panel beneath them.
   for (auto it = g_shown.rbegin(); it != g_shown.rend(); ++it) {
-    KeyAnswers* a = *it;
-    if (a == this) return true;
-    if (auto* menu = a->GetComponent<SettingsMenu>(); menu && !menu->isOpen) continue;
-    return false;  // another one is over this one
+    if (*it == this) return true;
+    if (!PutAway(**it)) return false;  // another one is over this one
   }
   return false;
 }
@@ -81,6 +146,8 @@
 }
 
 void KeyAnswers::Update() {
+  // Before any early return, so that an old record cannot block a new press next frame.
+  ForgetReleased();
   if (sw::Input::GetPointerDown()) keyboard = false;
   if (fresh_) {
     fresh_ = false;
@@ -88,14 +155,15 @@
   }
   if (!Listening()) {
     if (sw::Object* r = ring_.get()) r->SetActive(false);
+    if (PutAway(*this)) {
+      // Ready to be brought out: over all that is shown by then, and at its default answer. A
+      // panel that is only covered by another keeps its place and its focus.
+      focus_ = -1;
+      MoveToTop(this);
+    }
     return;
   }
-  auto down = [](const char* k) { return sw::Input::GetKeyDown(k); };
-  const int step = (down("Right") || down("Down") || down("Tab")) ? 1
-                   : (down("Left") || down("Up"))                 ? -1
-                                                                  : 0;
-  const bool press = down("Return") || down("Space");
-  const bool escape = down("Escape") && back;
+  const auto [step, press, escape] = TakeKeys(object().instanceId(), back.get() != nullptr);
   if (step || press || escape) keyboard = true;
   if (step && !buttons.empty()) {
     int from = focus_;
@@ -122,7 +190,6 @@
   // Placed before the clicks, since a click may close this panel.
   ShowRing();
   if (escape) {
-    g_escapeTaken = true;
     back->Click();
   } else if (press) {
     if (sw::Button* b = Focused(); b && b->interactable && b->object().activeInHierarchy())
